Two capture tests, the one for a failing write and the one for a refused device or FIFO, each spell out the same outcome: capture is off, and exactly one message is shown, which names the file. State that shared expectation once, so that the two tests cannot drift apart. Every present check must stay, and a missing message must still end the test.

The failing-write test and the device-or-FIFO test make the same three checks: `Menus::Capture` is unchecked, `m_dialogs.messages()` holds exactly one entry, and the text of that entry contains `path`. This is one rule about how capture gives up, but it is written twice, with the `Dialogs::Warning` check in the middle of one copy. If the rule changes, both copies have to be found and changed alike, and a reader has to compare them to see that they mean the same.

I put the three checks into a member of the `CaptureTest` fixture, because they need `m_window` and `m_dialogs`. The `Dialogs::Warning` check stays in the failing-write test. The refusal test does not check the style today, and requiring it there would add an expectation about the program that these lines do not establish. `startCapture` is no place for this either, since it asserts the opposite outcome, that capture is on.

The point that needs care is the fatal check. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The failing-write test then reads `messages().first().style`, which is invalid on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the refusal test this also leaves the loop at the first path with a wrong message count, as today, and `SCOPED_TRACE` still names that path.

Suppose a failed write shows no message. At present the size compares as 0 against 1 and the test stops before it calls `first()`. With the helper, the same comparison fails, the helper returns, and the wrapper stops the test before the style is read. If there is one warning that names `full.bin` and capture is off, all the checks pass in both forms, and the test goes on to expect `lost?` in the box. No new test is needed, because the two existing tests exercise the helper.

@@ -53,6 +53,15 @@
             peerSends(bytes.mid(at, size));
             at += size;
         }
+    }
+
+    // Capture is off, and the only message shown names the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectOffWithOneMessageNaming(const QString &path)
+    {
+        EXPECT_FALSE(m_window->menus().checked(Menus::Capture));
+        ASSERT_EQ(m_dialogs.messages().size(), 1);
+        EXPECT_TRUE(m_dialogs.messages().first().text.contains(path));
     }
 
     QTemporaryDir m_dir;
@@ -116,10 +125,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(m_window->menus().checked(Menus::Capture));
-    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOffWithOneMessageNaming(path));
     EXPECT_EQ(m_dialogs.messages().first().style, Dialogs::Warning);
-    EXPECT_TRUE(m_dialogs.messages().first().text.contains(path));
     EXPECT_EQ(box().text(), u"lost?"_s);
     peerSends("more");
     EXPECT_EQ(m_dialogs.messages().size(), 1);
@@ -134,8 +141,6 @@
         m_dialogs.clearCalls();
         m_dialogs.answerSave(path);
         click(Menus::Capture); // a FIFO without a reader would block here
-        EXPECT_FALSE(m_window->menus().checked(Menus::Capture));
-        ASSERT_EQ(m_dialogs.messages().size(), 1);
-        EXPECT_TRUE(m_dialogs.messages().first().text.contains(path));
+        ASSERT_NO_FATAL_FAILURE(expectOffWithOneMessageNaming(path));
     }
 }
